When a page is put together from faulty pieces, `document` still returns a document, and the mistake only shows later as a dead page in the browser. This concerns a style or script that holds a carriage return or its own closing tag, a data block whose id breaks the rule of letters, digits and "-" or is used twice, and a data block without any JSON value. `document` should refuse these with a `std::logic_error` that says which piece is wrong and why. The error for an unknown part should also say which parts exist. Valid pages must come out unchanged.

`document` copies what it is given. Styles and scripts are appended between their tags as they stand, and data blocks are written with their id and JSON. Nothing on this path asks whether a browser can use the result. A mistake in a piece therefore does not surface where it is made, but in a browser console, as a chart that never draws or a section that stays empty.

The comment above the style loop states the requirement that is easiest to break: the hash in the policy must match exactly what stands between the tags. Appending byte for byte is necessary for that, but it is not sufficient. An HTML parser normalises line endings before anything else, so a carriage return and line feed pair becomes a single line feed, and a lone carriage return becomes a line feed too. The hash covers the bytes in the program, while the browser hashes the text after normalisation.

Take a script `a();\r\nb();`. It has ten bytes, and today `document` writes those ten bytes and returns normally. The browser sees nine characters, computes a different hash and refuses to run the script. This can happen without anybody writing a carriage return on purpose, for example when a source tree is checked out with Windows line endings. With the new check, `document` throws and says that the script holds a carriage return in line 1, together with the reason.

The second case is a text that contains the closing tag of its own element. A script with the string literal `"</script>"` ends at that point for the HTML parser, whatever the JavaScript grammar says. What is left of the script no longer matches the hash, and the rest appears as text on the page. This too is a mistake in a piece of the program, so I want it reported at the point where the page is put together.

I want to match the tag the way HTML does and not more broadly. `closingTag` compares the element name without regard to case, so `</SCRIPT>` counts. It also requires white space, a slash or `>` after the name, so `</scripts>` does not count, because a parser does not end the element there. A simple search for `</script` would be shorter, but it would reject texts that work today. Each kind of text is checked only against its own element, so a script may mention `</style>`.

A text that breaks off directly after `</script`, with nothing following, needs a thought, because `document` appends the real closing tag right after it. The next character is then `<`, which does not complete the tag name, so the parser treats the first piece as text and the real tag still ends the element. Returning `npos` when no character follows the name is therefore right, and the same test keeps the access to `text[end]` within bounds.

The message has to identify the piece, and `Page` only holds string views for styles and scripts, without names. Most of them probably come from `part`, so `nameOf` searches `parts` for an equal text and answers with that name, for example `part "chart.js"`. A text that is no built-in part is named by its place, such as `script 7 of 7`. Comparing all the parts costs time only when an exception is about to be thrown. The alternative, storing names next to the views in `Page`, would change a struct that other files fill.

For both faults the message also gives the line in the text, counted from the line feeds before the position. For a minified file that number says little, because nearly everything is in one line, but for scripts written by hand it leads straight to the spot.

Data blocks have their own rules. The declaration of `PageData` says that an id consists of letters, digits and "-", and that the JSON is one value. A script reads a block with a call like `page.data("run")`. If two blocks have the id `run`, `document` writes both elements today, and a lookup by id probably returns the first, so the second block is silently ignored. `checkData` remembers the ids in a set and throws `two data blocks have the id "run"` at the second one.

An empty id is refused by the same condition as one with a wrong character such as `my run`, and here the message gives the position of the block as well, since an empty id alone identifies nothing. A block whose JSON is empty or consists of white space is refused too, because parsing it in the browser can only fail. I do not want to validate the JSON any further: that would take a parser, and broken syntax inside a value is a matter for whoever writes the value.

All these faults are mistakes in the program and not in its input, which is the reason that the comment in `part` already gives for `std::logic_error`. I use the same type, so anybody who handles that exception needs no second handler. Dropping the faulty piece and continuing would be the wrong choice, because the page would still be incomplete, only with even less explanation.

In `part` itself the type is right, but the message stops halfway. For `charts.js` it now says `no part "charts.js" was built in`, which does not tell whether the name is misspelled or the file never reached the build. I keep that wording as the beginning and append the names that exist, in the order of the map. Someone who reads `chart.js` in that list sees the misspelling at once. If the map is empty the list says `none`, which points to the build.

I place each check directly before the loop that writes the pieces it covers, where the comment about the hash already stands. The text under construction is a local string, so an exception halfway leaves nothing behind for the caller. The checks only read their arguments and do not alter what is appended, so a page that passes them gives the same bytes as before. A default `Page()` has no styles, scripts or data, so every check loops zero times and the result stays as it is. The history, comparison and fleet pages all go through `pageOfParts` and `document`, and with sound parts and ids they notice nothing.

Tests should pin down both sides of each rule. A script with a carriage return and one with `</SCRIPT >` must throw `std::logic_error`, while `</scripts>` in a script and `</style>` in a script must pass. For data, an empty id, `my run`, a repeated id and blank JSON must throw, and two blocks with different ids must pass. One test should look at the message for an unknown part and find both the requested name and an existing one such as `base.css`. Another should check that the message for a faulty text that is no part gives its place among the scripts.

@@ -4,13 +4,17 @@
  * base64. The styles follow, then the body, then each data block as an application/json script,
  * then the scripts in their order. The data goes through inScript so it cannot close its element.
  * Titles and summaries go through escaped. part looks up the texts that were built into the
- * program.
+ * program. Mistakes in the pieces of a page that would only show in the browser, such as a script
+ * whose hash cannot match or a data id used twice, are thrown as std::logic_error by document.
  */
 #include "page/document.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +71,91 @@
                        sources(page.scripts), sources(page.styles));
 }
 
+/// The names of all parts, for a message.
+std::string partNames() {
+    std::string names;
+    for (const auto& [name, content] : parts) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// What a message calls one of the styles or scripts: the name of its part, or its place if it is no part.
+std::string nameOf(std::string_view element, const std::vector<std::string_view>& texts, std::size_t index) {
+    for (const auto& [name, content] : parts) {
+        if (content == texts[index]) {
+            return fmt::format("part \"{}\"", name);
+        }
+    }
+    return fmt::format("{} {} of {}", element, index + 1, texts.size());
+}
+
+/// The line, counted from 1, in which a position of the text lies.
+std::ptrdiff_t lineOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+/// Where the text holds the closing tag of the element, or npos. As in HTML, the name counts in upper and
+/// lower case, and only with white space, "/" or ">" after it.
+std::size_t closingTag(std::string_view text, std::string_view element) {
+    constexpr std::string_view enders = " \t\n\f/>";
+    const auto sameLetter = [](char read, char lower) {
+        return (read >= 'A' && read <= 'Z' ? read - 'A' + 'a' : read) == lower;
+    };
+    for (std::size_t at = text.find("</"); at != std::string_view::npos; at = text.find("</", at + 1)) {
+        const std::size_t end = at + 2 + element.size();
+        if (end >= text.size()) {
+            break;
+        }
+        const std::string_view name = text.substr(at + 2, element.size());
+        if (std::equal(name.begin(), name.end(), element.begin(), element.end(), sameLetter) &&
+            enders.find(text[end]) != std::string_view::npos) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Throws std::logic_error for a style or script that holds a carriage return or its own closing tag. The
+/// browser would find another text in the element than the one that was hashed, and refuse it.
+void checkTexts(std::string_view element, const std::vector<std::string_view>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (const std::size_t at = texts[i].find('\r'); at != std::string_view::npos) {
+            throw std::logic_error(fmt::format(
+                "{} holds a carriage return in line {}; browsers turn it into a line feed, and its hash fails",
+                nameOf(element, texts, i), lineOf(texts[i], at)));
+        }
+        if (const std::size_t at = closingTag(texts[i], element); at != std::string_view::npos) {
+            throw std::logic_error(fmt::format("{} holds \"</{}\" in line {}, which ends its element too early",
+                                               nameOf(element, texts, i), element, lineOf(texts[i], at)));
+        }
+    }
+}
+
+/// Throws std::logic_error for a data block with a wrong or repeated id or without a JSON value.
+void checkData(const std::vector<PageData>& blocks) {
+    const auto fitsId = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    std::set<std::string_view> ids;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const PageData& data = blocks[i];
+        if (data.id.empty() || !std::all_of(data.id.begin(), data.id.end(), fitsId)) {
+            throw std::logic_error(
+                fmt::format("data block {} of {} has the id \"{}\"; an id needs letters, digits or \"-\" only",
+                            i + 1, blocks.size(), data.id));
+        }
+        if (!ids.insert(data.id).second) {
+            throw std::logic_error(fmt::format("two data blocks have the id \"{}\"", data.id));
+        }
+        if (data.json.find_first_not_of(" \t\r\n") == std::string::npos) {
+            throw std::logic_error(fmt::format("the data block \"{}\" holds no JSON value", data.id));
+        }
+    }
+}
+
 /// JSON whose texts cannot end the element they stand in. All of these are found within texts only.
 std::string inScript(std::string_view json) {
     std::string text;
@@ -92,7 +181,8 @@
     if (found == parts.end()) {
         // A missing part is a logic_error, because part names are written in the program and are
         // not read from input.
-        throw std::logic_error(fmt::format("no part \"{}\" was built in", name));
+        throw std::logic_error(
+            fmt::format("no part \"{}\" was built in; the program has: {}", name, partNames()));
     }
     return found->second;
 }
@@ -120,17 +210,21 @@
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
         "<meta name=\"color-scheme\" content=\"light dark\">\n<title>{}</title>\n",
         policy(page), escaped(page.title));
+    checkTexts("style", page.styles);
     // Each style is appended byte for byte, because its hash in the policy must match exactly what
     // stands between the tags.
     for (const std::string_view style : page.styles) {
         text.append("<style>").append(style).append("</style>\n");
     }
     text.append("</head>\n<body>\n").append(page.body).append("\n");
+    checkData(page.data);
     // The data blocks come before every script, so each script finds them when it runs.
     for (const PageData& data : page.data) {
         text += fmt::format("<script type=\"application/json\" id=\"{}\">", data.id);
         text.append(inScript(data.json)).append("</script>\n");
     }
+    // The scripts are hashed like the styles, so they have to pass the same check.
+    checkTexts("script", page.scripts);
     for (const std::string_view script : page.scripts) {
         text.append("<script>").append(script).append("</script>\n");
     }
